Several checks in the vector measures tests pass even when the functions are wrong. The extreme is never planted near the end of the longest run, both dot product operands hold the same values, and a run of one sample is just 0, so a call that writes nothing passes. The signed maximum is tried on three values only, and minimum has no such case. One failing call comes after the check that the result is untouched. The tests should catch these mistakes, still accept the correct library, and keep zero input covered.

These tests are the safety net for minimum, maximum, normL2 and the dotProduct overloads, and some of their inputs are too kind. The library is not wrong as far as I can tell. The fault is in the test logic: for several plausible mistakes, the expected value and the mistaken value are equal, so the assertion cannot tell them apart.

The clearest case is the loop that plants the extreme. It advances by std::max (1, length / 5), so a run of 100 tries positions 0, 20, 40, 60 and 80 and stops there. Positions 81 to 99 never hold the planted value. If the implementation works in groups of eight, which is probably the case, the leftover elements of that run are 96 to 99, and a kernel that forgets them still passes. A length of 17 has the same hole: the step is 3, the last position tried is 15, and the only leftover element is 16.

I could keep the coarse step and add the last position as a special case. However, these runs are short, so trying every position costs almost nothing and needs no argument about which positions matter. With ++position, a length of 17 reaches 16, and a length of 100 reaches 96 to 99. The old positions are all still visited, so no existing check is lost.

The dot product has a subtler problem. b begins with the same values as a, so expectedDot and expectedSquares come out equal. An implementation that multiplied a by itself and never read b would satisfy both the float and the double assertion. For length 2 the present values are 0 and about 0.181, so the correct sum and the mistaken one are both about 0.0327.

The wave also starts at sin (0), so its first value is 0. At length 1 the expected norm and the expected dot product are therefore both 0, which is also the value the result variables start with. A call that returned ok without writing anything would pass there. Starting the results from another number would catch the missing write, but the single sample would still contribute nothing to the sum.

Both problems go away if makeWave takes a phase. A default of 0 leaves the extremes test with the wave it has now, and the values stay within -0.5 to 0.5 whatever the phase is, so a planted 5 or -5 is still the extreme. I use 0.4 for a and 1.5 for b. At length 1 the samples are then about 0.195 and 0.499, which gives a dot product of about 0.097 where the sum of squares of a is about 0.038. At length 2 the correct sum is about 0.263, against about 0.159 for a with itself.

I do not want the usefulness of those phases to rest on a comment alone. Two extra assertions compare expectedDot with the sum of squares of each operand and require a gap above 0.01. That is far wider than the dot product tolerances of 1e-5 and 1e-12, and the smallest gap, at length 1, is about 0.059. If someone later changes the wave so that the operands coincide again, the test says so. The tolerances stay as they are: the products of two shifted waves add up to less than the squares did on the long runs, so float rounding has no more room than before.

Moving the phase away from 0 removes one thing the old input did cover, namely a sum that is exactly 0. I keep that as a test of its own, with runs of zeros in each length. The norm and the float dot product must be exactly 0, because the header defines them as the square root of a sum of squares and as a sum of products. The results start from 42, so a missing write is caught there too.

The signed maximum has a similar weakness. Its input is -9, -2 and -3, and three values are too few to fill a group of eight. Accumulators that started from 0 in the grouped path would not be exercised with negative input. I therefore repeat the question for each length, with a run of -9 that holds one -2 in the middle. The expected answer is -2, while a search from 0 gives 0 and a search by magnitude gives -9 wherever the run has more than one element. At length 1 the only value is the -2 itself, which still catches a start from 0.

Minimum needs the mirror image. The planted -5 lies below 0, so a minimum search that wrongly starts from 0 still finds it. A run of 9 with one 2 in the middle exposes that mistake, because the wrong search answers 0 where 2 is expected. In that test smallest also starts at 0, so a call that does not write at all fails in the same way.

In the failure test, the assertion that result is still 42 comes before the last call, the maximum with a null pointer and a count of 0. That call must return sizeError, but nothing checks afterwards that it left result alone, although the header promises this for all failures. Moving the assertion to the end covers the calls before it and this one as well. The null dot product case only passes a null second operand, so I also add the null first operand, which the header answers with nullPointerError. The comment that counts the calls then has to say eight.

All expectations follow from the documented contract, so a correct library should pass unchanged. What these tests should now pin down is that the extreme is found at any index, that both dot product operands are read, that searches do not start from 0, and that each failing call leaves its result untouched. No function signature outside the test changes, and makeWave keeps working for a caller that passes only a count.

@@ -16,12 +16,14 @@
 namespace
 {
 
-// Values stay within -0.5 to 0.5, so a planted 5 or -5 is sure to be the extreme.
-std::vector<float> makeWave (int count)
+// Values stay within -0.5 to 0.5, so a planted 5 or -5 is sure to be the extreme. The phase is in
+// radians; with 0 the first value is 0.
+std::vector<float> makeWave (int count, float phase = 0.0f)
 {
     std::vector<float> values (static_cast<std::size_t> (count));
     for (int i = 0; i < count; ++i)
-        values[static_cast<std::size_t> (i)] = std::sin (0.37f * static_cast<float> (i)) * 0.5f;
+        values[static_cast<std::size_t> (i)] =
+            std::sin (0.37f * static_cast<float> (i) + phase) * 0.5f;
     return values;
 }
 
@@ -31,10 +33,10 @@
 
 TEST (VectorMeasuresTest, ExtremesAreFoundWhereverTheyLie)
 {
-    // Tries about five positions in long runs and each position in short ones. Length 100 steps by
-    // 20 through 0, 20, 40, 60 and 80; length 9 steps by 1.
+    // Tries each position, since a coarser step can miss the tail after the last group of eight:
+    // for length 100 that is 96 to 99, for length 17 only 16.
     for (const int length : lengths)
-        for (int position = 0; position < length; position += std::max (1, length / 5))
+        for (int position = 0; position < length; ++position)
         {
             auto values = makeWave (length);
             values[static_cast<std::size_t> (position)] = 5.0f;
@@ -58,19 +60,46 @@
     float largest = 0.0f;
     EXPECT_EQ (maximum (values.data(), 3, largest), VectorStatus::ok);
     EXPECT_EQ (largest, -2.0f);
+
+    // Three values do not fill a group of eight, so the longer runs ask the grouped part as well.
+    for (const int length : lengths)
+    {
+        std::vector<float> run (static_cast<std::size_t> (length), -9.0f);
+        run[static_cast<std::size_t> (length / 2)] = -2.0f;
+        largest = 0.0f;
+        EXPECT_EQ (maximum (run.data(), length, largest), VectorStatus::ok);
+        EXPECT_EQ (largest, -2.0f) << length;
+    }
+}
+
+// With all values positive, a search that started from 0 would return 0. The planted -5 above
+// cannot show that, as it lies below 0.
+TEST (VectorMeasuresTest, MinimumOfPositiveValuesIsNotZero)
+{
+    for (const int length : lengths)
+    {
+        std::vector<float> run (static_cast<std::size_t> (length), 9.0f);
+        run[static_cast<std::size_t> (length / 2)] = 2.0f;
+        float smallest = 0.0f;
+        EXPECT_EQ (minimum (run.data(), length, smallest), VectorStatus::ok);
+        EXPECT_EQ (smallest, 2.0f) << length;
+    }
 }
 
 TEST (VectorMeasuresTest, NormAndDotProductsMatchASumInDouble)
 {
     for (const int length : lengths)
     {
-        const auto a = makeWave (length);
-        // Begins with the same values as a, so both expected sums come out equal; the three extra
-        // values lie past the length passed on. For length 2 the values are 0 and about 0.181,
-        // giving a sum of about 0.0327 and a norm of about 0.181.
-        const auto b = makeWave (length + 3);
+        // Neither wave starts at 0, so the single sample of length 1 counts too: it is about 0.195
+        // in a and 0.499 in b.
+        const auto a = makeWave (length, 0.4f);
+        // Has another phase than a, so a dot product that read one operand twice gives a wrong sum;
+        // the three extra values lie past the length passed on. For length 2 the dot product is
+        // about 0.263 and the norm of a about 0.399.
+        const auto b = makeWave (length + 3, 1.5f);
         double expectedDot = 0.0;
         double expectedSquares = 0.0;
+        double squaresOfB = 0.0;
         // Widening float to double is exact, so the double overload and the reference sum work on
         // the same numbers and can be held to 1e-12.
         std::vector<double> aDouble (a.begin(), a.end());
@@ -79,7 +108,11 @@
         {
             expectedDot += aDouble[i] * bDouble[i];
             expectedSquares += aDouble[i] * aDouble[i];
+            squaresOfB += bDouble[i] * bDouble[i];
         }
+        // These two check the inputs, not the library: the sums must lie well apart.
+        EXPECT_GT (std::abs (expectedDot - expectedSquares), 1.0e-2) << length;
+        EXPECT_GT (std::abs (expectedDot - squaresOfB), 1.0e-2) << length;
 
         float norm = 0.0f;
         EXPECT_EQ (normL2 (a.data(), length, norm), VectorStatus::ok);
@@ -95,6 +128,22 @@
     }
 }
 
+// The results start from 42, so a call that wrote nothing would show.
+TEST (VectorMeasuresTest, NormAndDotProductOfZerosAreZero)
+{
+    for (const int length : lengths)
+    {
+        const std::vector<float> zeros (static_cast<std::size_t> (length), 0.0f);
+        float norm = 42.0f;
+        EXPECT_EQ (normL2 (zeros.data(), length, norm), VectorStatus::ok);
+        EXPECT_EQ (norm, 0.0f) << length;
+
+        float dot = 42.0f;
+        EXPECT_EQ (dotProduct (zeros.data(), zeros.data(), length, dot), VectorStatus::ok);
+        EXPECT_EQ (dot, 0.0f) << length;
+    }
+}
+
 TEST (VectorMeasuresTest, EmptyRangesAndNullPointersFailAndLeaveTheResult)
 {
     const std::vector<float> values { 1, 2 };
@@ -105,12 +154,14 @@
     EXPECT_EQ (dotProduct (values.data(), values.data(), 0, result), VectorStatus::sizeError);
     EXPECT_EQ (maximum (nullptr, 2, result), VectorStatus::nullPointerError);
     EXPECT_EQ (dotProduct (values.data(), nullptr, 2, result), VectorStatus::nullPointerError);
-    // One check covers the six failing calls above, since they share result and a write by one of
-    // them would replace the 42.
-    EXPECT_EQ (result, 42.0f);
+    EXPECT_EQ (dotProduct (nullptr, values.data(), 2, result), VectorStatus::nullPointerError);
 
     // No samples is a size error even without storage: the size is tested first.
     EXPECT_EQ (maximum (nullptr, 0, result), VectorStatus::sizeError);
+
+    // One check covers the eight failing calls above, since they share result and a write by one of
+    // them would replace the 42.
+    EXPECT_EQ (result, 42.0f);
 }
 
 } // namespace
